The hand-built burst tests repeat themselves, and their header checks are uneven. The AC-3 layout test and the DTS byte order test each spell out their own loop to fill a frame. Both read the burst header word by word, and neither big-endian AC-3 nor any DTS case checks all four words, so a wrong sync or length word could slip through there. Please remove that duplication and have every header check in these two tests cover the whole header. In the DTS table, a header mismatch should also say which case failed. Existing checks must stay as strict as they are.

The header of a burst is four 16-bit words, but the tests treat it as loose values at byte offsets 0, 2, 4 and 6. `wordAt` takes an offset and returns one word, so each test chooses which offsets to look at. The little-endian half of the AC-3 layout test looks at all four. The big-endian half looks at offsets 0 and 4, and the DTS loop looks at offsets 4 and 6. Nothing explains those choices; they follow from each word costing another line.

The result is a small but real gap. Suppose `packAc3` wrote the second sync word in the wrong order for a big-endian device, so that bytes 2 and 3 were 1F 4E instead of 4E 1F. The big-endian half reads 0xF872 at offset 0 and 0x0501 at offset 4, and both still match. The wrong word goes unnoticed by those two header checks, and so would a wrong length word at offset 6. In the DTS loop, the two sync words are the ones nobody reads.

The second repetition is the filling of frames. The AC-3 test creates 1792 bytes and sets each to `i * 7 + 1`, while the DTS test creates 1000 bytes and sets each to `i + 3`. Both tests need the same property: two neighbouring bytes must differ, because otherwise a swapped pair looks the same as an unswapped one. Only the AC-3 test states this reason, although the DTS test relies on it just as much when it compares `burst[8]` and `burst[9]` with `frame[0]` and `frame[1]`.

For the header I replace `wordAt` with `headerOf`, which takes the burst and the device's byte order and returns all four words. A test then states the expected header as one value, and leaving a word out is no longer the easy path. Its loop runs over `Iec61937::preambleBytes`, which is 8, in steps of two, so it reads exactly the bytes in front of the frame. The expression that combines two bytes is the same as before, for either byte order.

I considered a helper that runs the expectations itself, taking the data type and the length. With that approach, a failure would be reported at a line inside the helper, and each caller would need a trace to show where it came from. Returning the words keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expected header. The test framework can also print both lists, which shows at a glance whether one word is wrong or all of them are swapped.

The return type is a `std::vector<uint16_t>` under the short alias `Words`. A fixed-size array would express the count of four in the type, but the vector comparison already checks the length along with the elements, and the file uses vectors throughout. One detail of the macro matters: the commas inside a braced list would be taken as argument separators, so the expected value has to stand in its own parentheses.

I also drop the default for the byte order. Today `wordAt(burst, 4)` silently means little-endian, and forgetting the argument in a big-endian check would read the word backwards. With `headerOf` each call names the order, `false` or `true`, in the same way as the packer call just above it. In the DTS loop it is `c.bigEndianDevice` for both.

For the frames, `countingFrame` takes a size, a first value and a step. `countingFrame(1792, 1, 7)` gives 1, 8, 15 and so on, ending with 250, because 1791 * 7 + 1 is 12538 and only the low eight bits remain. `countingFrame(1000, 3, 1)` gives 3, 4, 5 and so on, ending with 234. These are the same bytes the two loops produce now. The remark about neighbouring bytes moves to the helper, with the condition that the step must not be a multiple of 256.

The bytes that the tests set deliberately stay in the tests. `frame[5]` still carries the AC-3 bitstream mode, and `frame[0]` still takes `c.first` in the DTS loop. In the latter case the second byte is 4, which differs from each first byte in the table that is visible in the swap check's purpose: 0x7F, 0x1F, 0xFE, 0xFF and 0x42. Hiding these assignments behind more helper parameters would make the cases harder to read.

Working through the AC-3 values, the little-endian burst begins with 72 F8 1F 4E 01 00 00 38. The present lines read 0xF872, 0x4E1F, 0x0001 and 0x3800 in four separate checks, and the new line compares the same four values at once. The big-endian burst for mode 5 should begin with F8 72 4E 1F 05 01 38 00. The present lines confirm only 0xF872 and 0x0501, while the new line also requires 0x4E1F and 0x3800. The frame length does not change between the two halves, so the length word must be the same.

For DTS the expected header is 0xF872, 0x4E1F, 11 and 8000 for either device. A little-endian burst carries the last two words as 0B 00 40 1F, a big-endian one as 00 0B 1F 40, and `headerOf` reads both to the same list. The stricter checks should hold with the packers as they are, since the IEC 61937 header declares `syncWordPa` and `syncWordPb` with exactly these values and data type 11 for DTS. I also append the first byte and the device order to this check, because a mismatch inside the loop otherwise does not tell which table row caused it.

The checks on burst size, swapped bytes and zero padding keep their written-out numbers. Figures such as 4344 and 1040 are worked out by hand on purpose, and computing them in a helper would repeat the packer's own arithmetic. The opening comment of the file names `wordAt`, so it has to name `headerOf` instead. No other code should depend on either helper, as they sit in the test's anonymous namespace.

@@ -2,7 +2,7 @@
  * Checks how AC-3 and DTS frames are wrapped into fixed-size IEC 61937 bursts: an 8-byte header of
  * four 16-bit words, the frame, then zeros. Two tests pack whole streams through packAll, which
  * takes either packer by function pointer, and compare the result with ffmpeg's spdif output. The
- * others build frames by hand and read the header words back with wordAt, for little-endian and
+ * others build frames by hand and read the header words back with headerOf, for little-endian and
  * big-endian devices, and try the sizes at which a packer must return 0.
  */
 #include "Movie/Iec61937Burst.h"
@@ -42,12 +42,31 @@
     return out;
 }
 
-// Reads a header word in the device's byte order: the bytes 72 F8 are 0xF872 for a little-endian
-// device, F8 72 for a big-endian one.
-uint16_t wordAt(const std::vector<uint8_t> &burst, size_t offset, bool bigEndian = false)
+using Words = std::vector<uint16_t>;
+
+// The four header words of a burst, each read in the device's byte order: the bytes 72 F8 are
+// 0xF872 for a little-endian device, F8 72 for a big-endian one. They are returned together, so
+// that one comparison covers the whole header and a failure shows all of it.
+Words headerOf(const std::vector<uint8_t> &burst, bool bigEndian)
 {
-    return bigEndian ? uint16_t(burst[offset] << 8 | burst[offset + 1])
-                     : uint16_t(burst[offset + 1] << 8 | burst[offset]);
+    Words words;
+    for (size_t offset = 0; offset < Iec61937::preambleBytes; offset += 2) {
+        const uint8_t first = burst[offset];
+        const uint8_t second = burst[offset + 1];
+        words.push_back(bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first));
+    }
+    return words;
+}
+
+// A frame whose bytes begin at `first` and grow by `step`, keeping the low eight bits.
+// Neighbouring bytes differ unless `step` is a multiple of 256, so a swapped pair cannot pass for
+// an unswapped one.
+std::vector<uint8_t> countingFrame(size_t size, size_t first, size_t step)
+{
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i)
+        frame[i] = uint8_t(first + i * step);
+    return frame;
 }
 
 }
@@ -93,11 +112,7 @@
 
 TEST(Iec61937Burst, Ac3BurstLayout)
 {
-    std::vector<uint8_t> frame(1792);
-    // Neighbouring bytes differ (1, 8, 15 and so on), so a swapped pair cannot pass for an
-    // unswapped one.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> frame = countingFrame(1792, 1, 7);  // 1, 8, 15 and so on
     // The mode is the low three bits of this byte: 0xF8 ends in 000, and 0x0D below ends in 101,
     // which is 5.
     frame[5] = 0xF8;  // bitstream mode 0
@@ -105,11 +120,8 @@
     // packer.
     std::vector<uint8_t> burst(Iec61937::ac3BurstBytes, 0xEE);
     ASSERT_EQ(Iec61937::packAc3(frame.data(), frame.size(), false, burst.data()), 6144u);
-    EXPECT_EQ(wordAt(burst, 0), 0xF872);
-    EXPECT_EQ(wordAt(burst, 2), 0x4E1F);
-    EXPECT_EQ(wordAt(burst, 4), 0x0001);
     // The length is given in bits: 1792 * 8 = 14336 = 0x3800.
-    EXPECT_EQ(wordAt(burst, 6), 0x3800);
+    EXPECT_EQ(headerOf(burst, false), (Words{0xF872, 0x4E1F, 0x0001, 0x3800}));
     EXPECT_EQ(burst[8], frame[1]) << "words swapped for a little-endian device";
     EXPECT_EQ(burst[9], frame[0]);
     // Padding fills the rest of the burst: 6144 - 8 - 1792 = 4344.
@@ -117,9 +129,8 @@
 
     frame[5] = 0x0D;  // bitstream mode 5
     ASSERT_EQ(Iec61937::packAc3(frame.data(), frame.size(), true, burst.data()), 6144u);
-    EXPECT_EQ(wordAt(burst, 0, true), 0xF872);
     // The bitstream mode sits in the high byte above data type 1, so mode 5 gives 0x0501.
-    EXPECT_EQ(wordAt(burst, 4, true), 0x0501);
+    EXPECT_EQ(headerOf(burst, true), (Words{0xF872, 0x4E1F, 0x0501, 0x3800}));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), burst.begin() + 8)) << "unchanged for a big-endian device";
 }
 
@@ -137,15 +148,13 @@
         {0x7F, true, false}, {0xFE, true, true},  {0x42, false, false}, {0x42, true, false},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> frame(1000);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i + 3);
+        std::vector<uint8_t> frame = countingFrame(1000, 3, 1);
         frame[0] = c.first;
         std::vector<uint8_t> burst(Iec61937::dtsBurstBytes);
         ASSERT_EQ(Iec61937::packDts(frame.data(), frame.size(), c.bigEndianDevice, burst.data()), 2048u);
-        EXPECT_EQ(wordAt(burst, 4, c.bigEndianDevice), 11);
         // 1000 bytes are 8000 bits; the padding checked below is 2048 - 8 - 1000 = 1040 bytes.
-        EXPECT_EQ(wordAt(burst, 6, c.bigEndianDevice), 8000);
+        EXPECT_EQ(headerOf(burst, c.bigEndianDevice), (Words{0xF872, 0x4E1F, 11, 8000}))
+            << int(c.first) << " " << c.bigEndianDevice;
         EXPECT_EQ(burst[8], c.swapped ? frame[1] : frame[0]) << int(c.first) << " " << c.bigEndianDevice;
         EXPECT_EQ(burst[9], c.swapped ? frame[0] : frame[1]);
         EXPECT_EQ(std::count(burst.begin() + 1008, burst.end(), 0), 1040);
